The cache playback tests only ever play caches whose frames lie exactly one second apart, so a frame's number and its time in seconds are always the same value. A mix-up of the two in the playback tweaks, in where a cache ends or in the damaged-frame message would go unnoticed. Please cover caches with frames closer together than a second: offset, settling, cut off and their overlap, the point where the node starts simulating, and the time reported for a damaged frame. The existing one-second checks must keep their expectations.

The helper writeCache builds the synthetic caches for these tests. Its loop counts an integer f from 0 to lastFrame, writes f into the twelve corner coordinates and passes the same f to cache.addMeshArray as the frame time. Frame number and time in seconds are therefore one value in every cache it writes. That keeps expectations easy to read, but it also hides a whole class of mistakes.

The class of mistakes is a confusion of units. The playback tweaks are lengths of time, and so is the point where a cache ends. If some code treated a cut off of 1 as one frame instead of one second, a cache with frames one second apart would give the same result either way. The same holds for an offset or a settling time, and for a message that prints a frame's number where it should print its time.

An example shows the problem. With the default cache the last frame is number 5 at 5 s, so a cut off of 1 holds playback at 4 whether it means a second or a frame. If the same six frames lie half a second apart, the last one is at 2.5 s. A cut off of one second then holds playback at 1.5, while a cut off of one frame would hold it at 2.0. Only the denser cache can tell the two apart.

The natural place for the choice is writeCache itself, as a trailing parameter called spacing with a default of 1.0. The frame time becomes f * spacing, and both the stored coordinates and the time given to addMeshArray use it. With the default, f * 1.0 is exactly f, so calls that leave the argument out store the same frames and values as now. The damage callback still receives the frame number, which is the handier way to pick a record to spoil.

A second helper that writes dense caches would repeat the SceneCache setup for one different multiplication. Changing the default spacing would be worse, because it would alter what the present checks play and force their expected values to move. Placing spacing after damage means that a dense, undamaged cache has to pass nullptr, which is a little clumsy, but it leaves the existing argument order alone.

I choose 0.5 s over a more lifelike 1/24 s. Halves and quarters are exact in binary and print in a few digits, so the comparison does not depend on how many digits getAttr writes. They also convert cleanly in playedAt, which multiplies seconds by 24 and formats the result with std::to_string. A value such as 1/24 would bring rounding into checks that are about something else.

The new tweak cases need the same four setAttr calls that the existing loop makes, so I move that script into a fixture method named setTweaks, next to useCache. A fatal assertion inside a helper only returns from the helper, whereas today a failed setAttr ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tweak loops, so that a rejected attribute still stops the test at that point.

For the tweaks themselves, each case should have a result that a frame-based reading would miss. An offset of 1 at 2.5 s must play 1.5, where one frame of offset would give 2.0. A settling time of 1 at 0.5 s must play 1.0, where one frame of settling would leave it at 0.5. I also want a cut off of 0.75 at 2.5 s, which has to play 1.75. That time lies between the frames at 1.5 s and 2.0 s, so it covers interpolation at a clamped time as well.

The overlap warning deserves a dense case too. The present loop has settling and cut off both at 3 on the cache that ends at 5 s, which plays 2.0 and warns. On the dense cache I use 1.5 for both. In seconds the cut off leaves 1.0 as the latest played time, which is before the settling time of 1.5, so the warning must appear and 1.0 must be played. Compared with a last frame numbered 5, the same values would not overlap at all.

The end of the cache needs a time that falls between the two readings. Six frames half a second apart end at 2.5 s, so 4 s is beyond the cache although 4 is smaller than the last frame number. With disable set, the node must play the last frame, 2.5, leave enableCacheTweaks at 1 and have no engineScene. With disable cleared, the same time must make it simulate, which shows as enableCacheTweaks going to 0 and engineScene being set. This mirrors what the whole-second test asks at 7 s.

For damaged frames I spoil frame 2 with a value that is not a number. At half-second spacing that frame is at 1 s, so the message must say 1 s and not 2. The object should hold 0.5 when 1 s is played after 0.5 s, and hold 2 when 1 s is played again after 2 s. I leave out times between a sound and a damaged frame. What the node does there, and which time it names, is probably settled in the node's own code and would have to be checked first.

Each dense check gets its own test instead of switching a live node to another file. SceneCache has a changePathname operation, and a node whose cache path changes probably moves its file, which could overwrite the prepared one. A fresh fixture avoids that question, and testFolder gives each test a folder of its own, so the file names cannot collide. Nothing outside the tests has to change, and the comment above writeCache must now say that frames are numbered and lie spacing seconds apart.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A cache of frames at 0, 1, ... lastFrame s (six by default) for driven index 0: one
-// tetrahedron whose twelve corner coordinates all equal the frame time. `damage` may spoil a
-// frame's record before it is stored.
-void writeCache(const std::string& path, int lastFrame = 5, void (*damage)(int frame, MDoubleArray&) = nullptr) {
+// A cache of the frames 0, 1, ... lastFrame (six by default), `spacing` seconds apart from 0 s
+// on, for driven index 0: one tetrahedron whose twelve corner coordinates all equal the frame's
+// time in seconds. `damage` gets the frame's number and may spoil its record before it is stored.
+void writeCache(const std::string& path, int lastFrame = 5, void (*damage)(int frame, MDoubleArray&) = nullptr,
+                double spacing = 1.0) {
     deleteFile(path);
     SceneCache cache(utf8ToWide(path), false, 1 << 20, 1 << 20);
     cache.setNumMeshes(1);
     for (int f = 0; f <= lastFrame; ++f) {
+        const double time = f * spacing;
         MDoubleArray values(14, 0.0);
-        for (unsigned i = 0; i < 12; ++i) values[i] = f;
+        for (unsigned i = 0; i < 12; ++i) values[i] = time;
         if (damage) damage(f, values);
-        cache.addMeshArray(f, 0, values);
+        cache.addMeshArray(time, 0, values);
     }
 }
 
@@ -56,6 +58,14 @@
         ASSERT_TRUE(
             h.run("setAttr ZELScene1.cachePathname -type \"string\" \"" + pathname + "\"; setAttr ZELScene1.zelCache 1")
                 .status);
+    }
+    // Sets the playback tweaks of ZELScene1; the three lengths are in seconds.
+    void setTweaks(bool enabled, double offset, double settling, double cutOff) {
+        ASSERT_TRUE(h.run("setAttr ZELScene1.enableCacheTweaks " + std::to_string(enabled) +
+                          "; setAttr ZELScene1.cacheOffset " + std::to_string(offset) +
+                          "; setAttr ZELScene1.cacheSettling " + std::to_string(settling) +
+                          "; setAttr ZELScene1.cacheCutOff " + std::to_string(cutOff))
+                        .status);
     }
     void makeNode(const std::string& name) {
         const std::string cube = writeTetCubeObj(dir + "tetcube.obj", 0.5);
@@ -214,11 +224,7 @@
         {true, 0.0, 3.0, 3.0, 5.0, 2.0, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(h.run("setAttr ZELScene1.enableCacheTweaks " + std::to_string(c.tweaks) +
-                          "; setAttr ZELScene1.cacheOffset " + std::to_string(c.offset) +
-                          "; setAttr ZELScene1.cacheSettling " + std::to_string(c.settling) +
-                          "; setAttr ZELScene1.cacheCutOff " + std::to_string(c.cutOff))
-                        .status);
+        ASSERT_NO_FATAL_FAILURE(setTweaks(c.tweaks, c.offset, c.settling, c.cutOff));
         h.clearMessages();
         EXPECT_NEAR(playedAt(c.t), c.played, 1e-9)
             << c.tweaks << " " << c.offset << " " << c.settling << " " << c.cutOff << " " << c.t;
@@ -228,6 +234,32 @@
             << c.t;
     }
     EXPECT_EQ(sceneNode("ZELScene1")->engineScene, nullptr); // nothing was simulated
+}
+
+// The tweaks are seconds, not frames: six frames half a second apart (0 to 2.5 s) tell the two
+// apart, which frames a second apart cannot.
+TEST_F(SceneNodeCache, PlaybackTweaksAreSecondsWhateverTheFrameSpacing) {
+    writeCache(dir + "dense.zel_cache", 5, nullptr, 0.5);
+    useCache(dir + "dense.zel_cache");
+    struct Case {
+        double offset, settling, cutOff, t, played;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0, 1.25, 1.25, false}, // between frames
+        {1.0, 0.0, 0.0, 2.5, 1.5, false},
+        {0.0, 1.0, 0.0, 0.5, 1.0, false},
+        {0.0, 0.0, 1.0, 2.5, 1.5, false},
+        {0.0, 0.0, 0.75, 2.5, 1.75, false}, // held between frames
+        {0.0, 1.5, 1.5, 0.0, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setTweaks(true, c.offset, c.settling, c.cutOff));
+        h.clearMessages();
+        EXPECT_NEAR(playedAt(c.t), c.played, 1e-9) << c.offset << " " << c.settling << " " << c.cutOff << " " << c.t;
+        EXPECT_EQ(warningsBesideTheSceneCheck().size(), c.overlap ? 1u : 0u) << c.t;
+    }
+    EXPECT_EQ(sceneNode("ZELScene1")->engineScene, nullptr);
 }
 
 TEST_F(SceneNodeCache, BeyondTheCacheTheNodeSimulatesUnlessDisabled) {
@@ -249,6 +281,23 @@
     h.pull("ZELScene1.outputTetNodes");
     ASSERT_NE(sceneNode("ZELScene1")->cache, nullptr);
     EXPECT_EQ(sceneNode("ZELScene1")->cache->numFrames(), 0u); // caching off discards the frames
+}
+
+// A cache ends at the time of its last frame, whatever that frame's number: frame 5 lies at 2.5 s
+// here, so 4 s is beyond the cache.
+TEST_F(SceneNodeCache, ADenseCacheEndsAtTheTimeOfItsLastFrame) {
+    writeCache(dir + "dense.zel_cache", 5, nullptr, 0.5);
+    useCache(dir + "dense.zel_cache");
+    ASSERT_NO_FATAL_FAILURE(setTweaks(true, 0.0, 0.0, 0.0));
+    ASSERT_TRUE(h.run("setAttr ZELScene1.disable 1").status);
+    EXPECT_NEAR(playedAt(4.0), 2.5, 1e-9);
+    EXPECT_EQ(get("ZELScene1.enableCacheTweaks"), "1");
+    EXPECT_EQ(sceneNode("ZELScene1")->engineScene, nullptr);
+
+    ASSERT_TRUE(h.run("setAttr ZELScene1.disable 0").status);
+    playedAt(4.0);
+    EXPECT_EQ(get("ZELScene1.enableCacheTweaks"), "0");
+    EXPECT_NE(sceneNode("ZELScene1")->engineScene, nullptr);
 }
 
 // Two scene nodes naming one cache file: the second is refused with a message and never writes
@@ -313,6 +362,24 @@
     EXPECT_EQ(sceneNode("ZELScene1")->engineScene, nullptr);
 }
 
+// The message about a damaged frame gives its time, not its number: frame 2 lies at 1 s here.
+TEST_F(SceneNodeCache, ADamagedFrameOfADenseCacheIsReportedByItsTime) {
+    const std::string path = dir + "damagedDense.zel_cache";
+    writeCache(
+        path, 5,
+        [](int f, MDoubleArray& values) {
+            if (f == 2) values[0] = std::nan("");
+        },
+        0.5);
+    useCache(path);
+    const double cases[][2] = {{0, 0}, {0.5, 0.5}, {1, 0.5}, {1.5, 1.5}, {2, 2}, {1, 2}}; // time, played
+    h.clearMessages();
+    for (const auto& c : cases) EXPECT_EQ(playedAt(c[0]), c[1]) << c[0];
+    EXPECT_EQ(warningsBesideTheSceneCheck(),
+              std::vector<std::string>{"ZEL: Cache file '" + path +
+                                       "' holds damaged data at time 1 s; damaged frames are not played"});
+}
+
 // A chunk of the first frame damaged in the file: nothing crosses the node's compute (the
 // application would end); the comparison with the scene and the playback of that frame say which
 // file and what is wrong, and the undamaged frames still play.
